"danmaku/list" answers at most 2000 items of a video, earliest first, and a client has no way to ask for a later part. On a busy video the items after the first 2000 are therefore unreachable through the list. Let a client optionally pass "t_from" and "t_to", in seconds into the video, and get the items at "t_from" or later and before "t_to"; either may be left out. A bound that is not a valid video time, or a "t_from" not below "t_to", gets "参数错误". Requests without them answer as today.

listDanmaku reads one selection parameter, res_id, and runs a single query that orders the video's rows by t and then id and cuts them at kDanmakuMostListed, which is 2000. The order and the cut together cause the problem: what falls off is always the end of the video. Nothing in the request can move the starting point, so repeating the call returns the same first 2000 items, and a viewer who is far into a busy video gets an empty screen although the items are stored.

Suppose a video has 3000 items, one at each whole second from 0 to 2999. Today a list request for it returns the items at 0 to 1999, and the 1000 items from second 2000 onwards cannot be fetched through this endpoint. With the window, the same request plus t_from=2000 returns exactly those 1000 items. With t_from=600 and t_to=900 it returns 300 items, from second 600 to second 899, which is also a much smaller reply for a player that only needs the next five minutes.

Raising kDanmakuMostListed would only move the point at which items disappear, and every reply for a busy video would grow. A page number with an offset would work, but it fits this data poorly: a new item created early in the video shifts all later pages, and a player that seeks knows a time, not a page. The rows are already sorted by t, so a time window follows the query's own order. It is probably cheap as well, provided that the table is indexed by video and time.

I make the window half-open, with t_from included and t_to excluded. A client that walks through a video in adjacent windows then gets an item at exactly 900 once, in the window that starts there. The limit still applies inside a window, so a client that receives a full 2000 items should ask for a narrower window or continue from the last t it saw. In the second case it has to skip the ids it already holds, because the item at that t comes back.

createDanmaku already defines what a valid time is: it parses as a number, is finite, is not negative and is at most 7 * 24 * 3600 seconds. The window's bounds need the same rule, so I move it into one helper that both handlers call and give the upper limit a name. For create nothing changes: the same values of t pass, and the others still get "参数错误". Keeping a second copy of the condition in the list handler would let the two rules drift apart.

A missing bound has to mean that no condition is added, rather than a default of 0 or of the upper limit. The stored rows may include seed items that never went through the create check, and a default bound could silently hide one of them. So the SQL text gains "AND t >= ?" or "AND t < ?" only when the matching bound is present, and the values are still bound as parameters. Without either field the statement is the same as today's. An empty field counts as missing, because danmakuField returns an empty string in both cases.

A reversed or empty window, such as t_from=900 with t_to=600, is a client mistake, so I answer it with "参数错误" instead of an empty list that looks like a quiet stretch of video. The check sits beside the res_id check, before the signature. The signature itself needs no work here: verifyCommunitySignature receives all the form fields, so a client that sends the new ones signs them like the others.

A test should pin down that a request without the fields returns the same items in the same order as before, and that each bound works alone. It should place an item exactly on a boundary and see it in the later of two adjacent windows only. It should also cover the refusals: text that is no number, a negative time, a time above 604800, and equal or reversed bounds. One case with more than 2000 items would show that t_from reaches the items the plain list cuts off.

@@ -1,5 +1,7 @@
 // "danmaku" (HTTPS): the danmaku server of the videos. "danmaku/list" answers the items of
-// one video, "danmaku/create" keeps a new one from a logged-in player (a UTF-8 text of 1 to
+// one video (at most kDanmakuMostListed, the earliest first; "t_from" and "t_to", seconds into
+// the video, narrow them to "t_from" <= t < "t_to", and either may be left out),
+// "danmaku/create" keeps a new one from a logged-in player (a UTF-8 text of 1 to
 // kDanmakuLongestContent characters, at most kDanmakuPerAccount a second from one account)
 // and pushes it to the video's live subscribers, "danmaku/ws/<video>" is the live channel.
 // Both POSTs carry the community "_sign" (method "list" and "create"); seed items for the
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,7 @@
 constexpr double kDanmakuAccountWindow = 1;
 constexpr size_t kDanmakuLongestSource = 64;
 constexpr size_t kDanmakuMostListed = 2000;
+constexpr double kDanmakuLatestTime = 7 * 24 * 3600;  // seconds into a video
 constexpr size_t kDanmakuLargestFrame = 4096;
 constexpr size_t kDanmakuMostFrames = 20;
 constexpr double kDanmakuFrameWindow = 10;
@@ -109,13 +113,47 @@
   return item;
 }
 
+// A time in a video: seconds from 0 to kDanmakuLatestTime; nullopt for any other text.
+std::optional<double> danmakuTime(const std::string& text) {
+  auto time = parseNumber(text);
+  if (!time || !std::isfinite(*time) || *time < 0 || *time > kDanmakuLatestTime) return std::nullopt;
+  return time;
+}
+
+// The part of a video a list is asked for; a bound left out is open.
+struct DanmakuWindow {
+  std::optional<double> from;  // inclusive
+  std::optional<double> to;    // exclusive
+};
+
+// Reads "t_from" and "t_to" (missing or empty: open); false when one is no time in a video
+// or "t_from" is not below "t_to".
+bool readDanmakuWindow(const std::map<std::string, std::string>& fields, DanmakuWindow& window) {
+  std::string from = danmakuField(fields, "t_from");
+  std::string to = danmakuField(fields, "t_to");
+  if (!from.empty() && !(window.from = danmakuTime(from))) return false;
+  if (!to.empty() && !(window.to = danmakuTime(to))) return false;
+  return !window.from || !window.to || *window.from < *window.to;
+}
+
 Reply listDanmaku(Context& context, const Request& request) {
   const auto& fields = request.form().fields;
   std::string source = danmakuField(fields, "res_id");
-  if (!isDanmakuSource(source)) return Reply::codeMsg(0, "参数错误");
+  DanmakuWindow window;
+  if (!isDanmakuSource(source) || !readDanmakuWindow(fields, window)) return Reply::codeMsg(0, "参数错误");
   if (!verifyCommunitySignature(fields, "list", false)) return Reply::codeMsg(0, "签名错误");
-  auto rows = context.store().query("SELECT * FROM danmaku_items WHERE res_id = ? ORDER BY t, id LIMIT ?",
-                                    {source, kDanmakuMostListed});
+  std::string sql = "SELECT * FROM danmaku_items WHERE res_id = ?";
+  json params = json::array({source});
+  if (window.from) {
+    sql += " AND t >= ?";
+    params.push_back(*window.from);
+  }
+  if (window.to) {
+    sql += " AND t < ?";
+    params.push_back(*window.to);
+  }
+  params.push_back(kDanmakuMostListed);
+  auto rows = context.store().query(sql + " ORDER BY t, id LIMIT ?", params);
   json data = json::array();
   for (const auto& row : rows) data.push_back(danmakuItem(row));
   return Reply::codeMsg(1, "", data);
@@ -129,10 +167,8 @@
   if (!verifyCommunitySignature(fields, "create", false)) return Reply::codeMsg(0, "签名错误");
   std::string source = danmakuField(fields, "res_id");
   std::string content = danmakuField(fields, "content");
-  auto time = parseNumber(danmakuField(fields, "t"));
-  if (!isDanmakuSource(source) || !time || !std::isfinite(*time) || *time < 0 || *time > 7 * 24 * 3600) {
-    return Reply::codeMsg(0, "参数错误");
-  }
+  auto time = danmakuTime(danmakuField(fields, "t"));
+  if (!isDanmakuSource(source) || !time) return Reply::codeMsg(0, "参数错误");
   if (content.find_first_not_of(" \t\r\n") == std::string::npos) return Reply::codeMsg(0, "弹幕内容为空");
   if (!isTextWithin(content, 1, kDanmakuLongestContent)) return Reply::codeMsg(0, "弹幕太长了");
   if (!context.allowAct("danmaku", account, kDanmakuPerAccount, kDanmakuAccountWindow)) {
